In the placement prompt, a candidate folder whose profile has an empty purpose is listed with a dangling dash, as in "- Tax — ", while a folder without a profile is listed by its label alone. Such a folder should be listed by its label alone too.

The wording for declining, "NONE" and "something else", is also typed separately in the instructions, the choices and the handling of answers. The model must repeat it exactly, so a rewording that misses one place would quietly break an answer. Define each wording once, and otherwise keep the text sent to the model as it is.

The place function builds the folder list that the model chooses from. For each candidate it writes a dash and the label, and then looks up the profile. If a profile exists, it appends a separator dash and profile->second.purpose without checking whether the purpose holds any text. The only case it treats specially is a folder with no profile at all.

An empty purpose therefore produces a line that promises an explanation and gives none. Take a candidate labelled "Documents/Tax" whose profile has purpose "". The present lines give "- Documents/Tax — ", with a trailing space. The same folder without a profile gives "- Documents/Tax". The model knows equally little about the folder in both cases, so the two texts should be the same.

The review side already has the right rule. In categoryNames, the flag described is true only when a profile is found and its purpose is not empty; otherwise the folder's own name stands in. So the two prompts disagree about what counts as a described folder. I want that question answered in one place, which is why I add purposeOf: it returns the purpose, or an empty string when there is no profile. Both callers then only have to ask whether the result is empty.

With that, categoryNames keeps its results. A folder "Tax" with purpose "Tax returns" still gives "Tax returns (Tax)", and one with no profile or an empty purpose still gives "Tax (Tax)". The repeated name in the second form looks clumsy, but it is also the string that a review answer is compared with, and a rejected verdict carries such a category onwards. Changing it would be a different decision, so I leave it alone.

The second weakness is the wording for declining. In place, "NONE" is typed as the first entry of choices, again in the first line of the folder list, and a third time in the comparison that decides whether placement.target is set. The system message mentions it twice more. Similarly, "something else" is typed in the review instructions and again where review appends the last choice. Nothing ties these copies together.

That matters because these words work as identifiers as well as prose. If someone rewords the instructions to offer another word but leaves the choices untouched, the model is told to give an answer that the schema does not allow. No compiler error points at the mismatch, and the result is probably just worse placements. Two constants, noFolder and noCategory, remove that possibility for the code that builds the prompts and reads the answers.

The instructions have to change form for this. They are constexpr const char* literals today, and adjacent string literals can't be joined with a named pointer constant. I considered a macro for each word, which would allow literal concatenation, but that does not suit a file whose constants are all typed. Namespace-scope std::string objects would also work, at the price of dynamic initialisation before main. Small functions that return std::string avoid both, and respond takes its instructions as a const std::string&, so a string was being constructed for each request anyway.

I also move the building of the folder list and of the two schemas out of place and review into helpers beside categoryNames. Today a single loop in place fills choices and folders together, so the wording, the schema and the request are tangled in one function. With folderLine, folderList, placementSchema and reviewSchema, all the wording of a folder line sits in one function, and what is left in place is mostly sending the request and interpreting the answer. The cost is that the candidates are walked twice, which is negligible next to a request to a language model.

folderLine is where the dash is decided. It writes "- " and the label, and adds the separator and the purpose only when the purpose is not empty. The NONE line goes through the same function with its fixed explanation, so it still reads "- NONE — none of the folders below is about this". A candidate "Music" with purpose "Songs and albums" still gives "- Music — Songs and albums". The only line that differs from today is the one for an empty purpose.

Order has to survive the move. The placement choices start with noFolder and then follow the candidates in their given order, and folderList walks the candidates in the same order, so the list and the schema stay parallel. For review, reviewSchema takes its own copy of the category names, sorts it and appends noCategory. The copy is essential: review still uses names.front() as the reviewed folder's name when it judges the answer, so sorting the caller's vector would approve the wrong category.

As an example for review, take a reviewed folder "Tax" with purpose "Tax returns" and an alternative "Music" without a profile. The names are "Tax returns (Tax)" and "Music (Music)", in that order. The choices sent are "Music (Music)", "Tax returns (Tax)" and "something else", under the present lines and the new ones alike. The property names, their order, their descriptions and the schema names "Placement" and "Review" also stay, because the service enforces that shape.

I deliberately trim nothing. A purpose made only of spaces still counts as a description in both prompts, as it does in categoryNames today. Whether such a purpose ever occurs depends on how profiles are produced, which would have to be checked separately. Treating it as empty would also alter the category names, and this work is meant to leave those untouched.

Callers notice nothing in the interface. The organizer's model stages call place and review with the same arguments and get the same types back, and the folder profile code passes its own instructions to respond, whose signature stays. With several requests under way on different threads, the new helpers are safe because they work only on their parameters and local variables.

A test should pin down the user message of a placement request for three candidates: one with a purpose, one with an empty purpose and one without a profile. The last two lines should have the same form, ending right after the label. A second check could compare the complete system messages with their expected text, since splitting a long sentence around a constant makes it easy to lose a space. An answer of "NONE" should still give a placement without a target, and "something else" should still give a rejected verdict with that category.

@@ -27,18 +27,28 @@
 // Guidance for the "what" property, shared by placement and review answers.
 constexpr const char* whatDescription = "What this file most likely is, in at most 8 English words";
 
-// The system message for placement, which steers the model toward choosing NONE when unsure.
-constexpr const char* placeInstructions =
-    "You help file downloaded files into a person's existing folders on their computer. You only "
-    "see the file NAME, never its contents. First say what the file is. Then pick the folder "
-    "whose purpose matches it, or NONE if no folder is about it. NONE is a good answer: a wrong "
-    "move is worse than leaving the file alone.";
-
-// The system message for review; its answer names one of the category names or "something else".
-constexpr const char* reviewInstructions =
-    "You classify files on a person's computer by their name. File names may be in English, "
-    "Norwegian, Chinese or other languages. First say what the file is. Then pick the category it "
-    "belongs to, or \"something else\" if none fits well.";
+// The answers that name no folder and no category. The model has to repeat them exactly, so the
+// instructions and the choices both take them from here.
+constexpr const char* noFolder = "NONE";
+constexpr const char* noCategory = "something else";
+
+// The system message for placement, which steers the model toward noFolder when unsure.
+[[nodiscard]] std::string placeInstructions() {
+    const std::string none = noFolder;
+    return "You help file downloaded files into a person's existing folders on their computer. "
+           "You only see the file NAME, never its contents. First say what the file is. Then pick "
+           "the folder whose purpose matches it, or " +
+           none + " if no folder is about it. " + none +
+           " is a good answer: a wrong move is worse than leaving the file alone.";
+}
+
+// The system message for review; its answer names one of the category names or noCategory.
+[[nodiscard]] std::string reviewInstructions() {
+    return "You classify files on a person's computer by their name. File names may be in "
+           "English, Norwegian, Chinese or other languages. First say what the file is. Then pick "
+           "the category it belongs to, or \"" +
+           std::string(noCategory) + "\" if none fits well.";
+}
 
 // The service has no separate channel for "include the schema in the prompt", so the schema
 // follows the prompt as text, in the same JSON form the service enforces.
@@ -71,6 +81,12 @@
 [[nodiscard]] std::string folderName(const Target& target) {
     const auto name = target.path.filename();
     return (name.empty() ? target.path.parent_path().filename() : name).string();
+}
+
+// What the folder is for, as its profile says; empty when it has no profile.
+[[nodiscard]] std::string purposeOf(int id, const Profiles& profiles) {
+    const auto profile = profiles.find(id);
+    return profile == profiles.end() ? std::string() : profile->second.purpose;
 }
 
 // The review's category names: the reviewed folder's first, then the alternatives', at most 4.
@@ -92,16 +108,63 @@
             break;
         }
         const auto own = folderName(targets[static_cast<std::size_t>(id)]);
-        const auto profile = profiles.find(id);
-        const bool described = profile != profiles.end() && !profile->second.purpose.empty();
+        const auto purpose = purposeOf(id, profiles);
         // Example: a folder "Tax" whose purpose is "Tax returns" gives "Tax returns (Tax)";
         // without a purpose it gives "Tax (Tax)".
-        auto name = (described ? profile->second.purpose : own) + " (" + own + ")";
+        auto name = (purpose.empty() ? own : purpose) + " (" + own + ")";
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
         }
     }
     return names;
+}
+
+// One line of the folder list: the label and, after a dash, the purpose. Without a purpose the
+// label stands alone, with no dash left dangling.
+[[nodiscard]] std::string folderLine(const std::string& label, const std::string& purpose) {
+    std::string line = "- " + label;
+    if (!purpose.empty()) {
+        line += " — " + purpose;
+    }
+    return line;
+}
+
+// The folders as the placement prompt lists them: noFolder first, then the candidates in order.
+[[nodiscard]] std::string folderList(const std::vector<int>& candidates,
+                                     const std::vector<Target>& targets,
+                                     const Profiles& profiles) {
+    std::string list = folderLine(noFolder, "none of the folders below is about this");
+    for (const int id : candidates) {
+        const auto& label = targets[static_cast<std::size_t>(id)].label;
+        list += "\n" + folderLine(label, purposeOf(id, profiles));
+    }
+    return list;
+}
+
+// The shape of a placement answer; its folder choices come in the order of folderList.
+[[nodiscard]] GenerationSchema placementSchema(const std::vector<int>& candidates,
+                                               const std::vector<Target>& targets) {
+    std::vector<std::string> choices{noFolder};
+    for (const int id : candidates) {
+        choices.push_back(targets[static_cast<std::size_t>(id)].label);
+    }
+    return GenerationSchema::object(
+        "Placement", {{"what", whatDescription, GenerationSchema::string()},
+                      {"folder", std::nullopt, GenerationSchema::choice("FolderChoice", choices)},
+                      {"confidence", std::nullopt,
+                       GenerationSchema::choice("Confidence", {"high", "medium", "low"})}});
+}
+
+// The shape of a review answer. Sorting a copy of the names means the reviewed folder's is not
+// always first in the list the model sees; noCategory always comes last.
+[[nodiscard]] GenerationSchema reviewSchema(std::vector<std::string> choices) {
+    std::sort(choices.begin(), choices.end());
+    choices.emplace_back(noCategory);
+    return GenerationSchema::object(
+        "Review",
+        {{"english", "The file name translated to plain English words", GenerationSchema::string()},
+         {"what", whatDescription, GenerationSchema::string()},
+         {"category", std::nullopt, GenerationSchema::choice("Category", choices)}});
 }
 
 } // namespace
@@ -311,25 +374,9 @@
     if (candidates.empty()) {
         return std::nullopt;
     }
-    // NONE is always the first choice, and the candidates' labels follow in candidate order.
-    std::vector<std::string> choices{"NONE"};
-    std::string folders = "- NONE — none of the folders below is about this";
-    for (const int id : candidates) {
-        const auto& label = targets[static_cast<std::size_t>(id)].label;
-        choices.push_back(label);
-        folders += "\n- " + label;
-        // A candidate without a profile appears with its label alone.
-        if (const auto profile = profiles.find(id); profile != profiles.end()) {
-            folders += " — " + profile->second.purpose;
-        }
-    }
-    const auto schema = GenerationSchema::object(
-        "Placement", {{"what", whatDescription, GenerationSchema::string()},
-                      {"folder", std::nullopt, GenerationSchema::choice("FolderChoice", choices)},
-                      {"confidence", std::nullopt,
-                       GenerationSchema::choice("Confidence", {"high", "medium", "low"})}});
-    const auto answer =
-        respond(placeInstructions, describe(item) + "\n\nFolders:\n" + folders, schema);
+    const auto folders = folderList(candidates, targets, profiles);
+    const auto answer = respond(placeInstructions(), describe(item) + "\n\nFolders:\n" + folders,
+                                placementSchema(candidates, targets));
     if (!answer) {
         return std::nullopt;
     }
@@ -344,7 +391,7 @@
         return asSent(targets[static_cast<std::size_t>(id)].label) == *folder;
     });
     // NONE, or a folder not among the candidates, leaves placement.target as default-constructed.
-    if (*folder != "NONE" && chosen != candidates.end()) {
+    if (*folder != noFolder && chosen != candidates.end()) {
         placement.target = *chosen;
     }
     // A missing confidence counts as "low" and a missing description as empty.
@@ -356,17 +403,7 @@
 Verdict LocalLLM::review(const FileItem& item, int target, const std::vector<Target>& targets,
                          const Profiles& profiles, const std::vector<int>& alternatives) {
     const auto names = categoryNames(target, targets, profiles, alternatives);
-    // Sorting means the reviewed folder's name is no longer first in the list the model sees;
-    // "something else" always comes last.
-    auto choices = names;
-    std::sort(choices.begin(), choices.end());
-    choices.emplace_back("something else");
-    const auto schema = GenerationSchema::object(
-        "Review",
-        {{"english", "The file name translated to plain English words", GenerationSchema::string()},
-         {"what", whatDescription, GenerationSchema::string()},
-         {"category", std::nullopt, GenerationSchema::choice("Category", choices)}});
-    const auto answer = respond(reviewInstructions, describe(item), schema);
+    const auto answer = respond(reviewInstructions(), describe(item), reviewSchema(names));
     if (!answer) {
         return Verdict::failed();
     }
